The run loop of the last-op service mixes its timing with the wording of its log lines. The service name is formatted into each of these messages separately, and the stored operation time is unpacked once for the stop line and again for the note's maximum. The retry setup also sits in front of the note-writing code. Please simplify this so that the loop reads as waiting, attempting and re-arming, and each of these details is handled in one place. Log texts, levels, fields, retry behaviour and the maximum sent with a note must stay exactly as they are.

The loop in `runLoop` has a small job: wait, make one attempt through `updateLastOpTime`, arm the timer again, and stop the timer at the end. In the present code that sequence is hard to see, because the failure branch builds a message in several steps and the end of the function holds a two-way branch that only decides how to word the stop line. Nothing here gives a wrong result. The weakness is that reporting takes up more room than the control flow it reports on.

The first repetition is the service name. The start message, the interval message, the failure message and both stop messages each call `base::Sprintf` with a leading `%s` and pass `String()`. For most of them the name is the only argument, so the formatting call exists just to put the name and a blank in front of a fixed sentence. I want one small function, `ServiceMessage`, that does this from `kServiceName`, so that each caller gives only the rest of the sentence.

The second repetition is how the stored time is read. `LastOpTime().Get()` returns a value and a flag, and two places unpack that pair. The stop branch uses it to choose a message, and the operation inside the retry uses it to fill a `std::optional<bson::Timestamp>` named `max`. Since the second place already needs a `std::optional`, that is the natural common form. `StoredTime` takes the service and returns the optional, and both places can work with that.

The third point is the retry setup. `updateLastOpTime` starts by creating a retryer and then walks through `RetryableErrorCodes`, adding one code at a time to a new copy. That is the policy for a note, not a step in writing it. I move it into `NoteRetryer`, which returns the finished retryer. The function can then hold it as a `const` local, which fits because a `Retryer` is immutable and its `RunWithValue` is a const member.

I considered making these helpers private members of `Service`. That would need new declarations in the class, and none of them needs private state: the logger and the settings can be passed in, and `LastOpTime()` is public. Free functions beside `TimeText` in the anonymous namespace are therefore enough, and the class looks the same to everything that uses it. `TimeText` already sets the precedent for a formatting helper at that spot.

I also considered building the retryer once and keeping it for the life of the service. That would be a different kind of change, with a new member and a question of lifetime, and its gain is small next to a database write. Each call of `updateLastOpTime` still builds its own retryer from `logger_` and `settings_`, with the same codes added in the same order.

The failure message has one condition that must survive intact. When the error is `base::ErrCanceled`, the message must not promise another attempt, because the next wait finds the context ended. `LogFailedAttempt` keeps that check and the comment that explains it. Take an ordinary command error and suppose `FormatDuration` renders the interval as `1s`. The present lines log "Verifier Last Op Fetching Service failed to retrieve the last operation time. Will try again in 1s." at warn level with the error attached, and the new lines log the same text. With a cancellation, both versions stop after the first sentence.

For the stop line, take a stored timestamp with `T` equal to 1700000000 and `I` equal to 3. Today the first branch logs the field `lastOpTime` as "{1700000000 3}" with the message that the service was stopped with the given last stored operation time. Under the new code `StoredTime` returns an engaged optional, and `LogStopped` writes the same field and message. If no note has ever succeeded, the flag is false, `StoredTime` returns `std::nullopt`, and the line says that an operation time was never retrieved, without the field, just as it does now.

The moment at which the maximum is read matters too. The present code reads the stored time inside the operation, so every attempt of the retryer looks at it afresh. I keep the call to `StoredTime` inside that lambda instead of lifting it out, even though the value probably cannot change between attempts of one note. With nothing stored, `max` is empty and the note goes out without a maximum. With the timestamp from the example, `max` holds exactly that value. I keep `max` as a named local of the same optional type, so the arguments of `RunCommand` keep their types apart from `max` now being const.

The order of events in the loop must not move either. The failed attempt is still reported before the timer is armed, and the timer is still stopped before the stop line is written. `result` is returned after that line. None of the helpers touches the context, the channel or the timer, so they cannot affect when the next note starts. That separation is the main gain: a reader who checks the timing no longer has to read past message building.

Replacing the formatted name with plain concatenation is safe for the text. The name was an argument before, never part of a format string, and `ServiceMessage` does not interpret what it receives. Only two messages still need `base::Sprintf`, the one that states the interval at the start and the one that promises a retry, because both insert a duration. The interval message is formatted first and then gets the name in front, which yields the same sentence as the present single call with two arguments.

The total number of lines does not shrink, since each helper brings a signature and a short comment. I accept that because the two member functions become shorter and each detail has one home. A further step would be to merge the start message and the interval message, but that would alter the log output, so I leave both lines as they are.

A test should pin down the log output and the notes, since those are what an operator or a server would notice. It should cover a run stopped before any success and one stopped after a success, checking the message and the presence of `lastOpTime`. It should also compare the warning for an ordinary error with the one for a cancelled context. For the notes, the first should carry no maximum and the one after a success should carry the stored time. Such a test should hold equally for the present code, which makes it a fair check that the behaviour is unchanged.

@@ -30,6 +30,56 @@
 // "{T I}", the form this service's log fields give a cluster time.
 std::string TimeText(bson::Timestamp ts) { return base::Sprintf("{%d %d}", ts.T, ts.I); }
 
+// A log message about this service: its name, a blank and then what.
+std::string ServiceMessage(std::string_view what) {
+  std::string msg(kServiceName);
+  msg += ' ';
+  msg += what;
+  return msg;
+}
+
+// The time of the last successful note; empty before the first success.
+std::optional<bson::Timestamp> StoredTime(const Service& service) {
+  auto [ts, ok] = service.LastOpTime().Get();
+  if (!ok) return std::nullopt;
+  return ts;
+}
+
+// Reports a note that failed for good. interval is the text of the wait before the next one.
+void LogFailedAttempt(const shared::logger::Logger& logger, const base::Error& err,
+                      const std::string& interval) {
+  std::string msg = ServiceMessage("failed to retrieve the last operation time.");
+  // After a cancellation no retry is promised, as the next wait finds the context ended and leaves
+  // the loop.
+  if (!base::Is(err, base::ErrCanceled)) {
+    msg += base::Sprintf(" Will try again in %s.", interval);
+  }
+  logger.Warn().Err(err).Msg(msg);
+}
+
+// Reports the end of a run, with the stored time when there is one.
+void LogStopped(const shared::logger::Logger& logger,
+                const std::optional<bson::Timestamp>& last_op_time) {
+  if (!last_op_time) {
+    logger.Info().Msg(ServiceMessage("was stopped but an operation time was never retrieved."));
+    return;
+  }
+  logger.Info()
+      .Str("lastOpTime", TimeText(*last_op_time))
+      .Msg(ServiceMessage("was stopped with the given last stored operation time."));
+}
+
+// The retry policy of one note: the budgets of settings, and the note's own retryable codes on top
+// of those that are retried anyway.
+retryer::Retryer NoteRetryer(const shared::logger::Logger& logger,
+                             const vsettings::Settings& settings) {
+  retryer::Retryer retry = retryer::New(logger, settings);
+  for (quarrogo::quarroext::ErrorCode code : shared::appendoplognote::RetryableErrorCodes) {
+    retry = retry.WithErrorCodes({code});
+  }
+  return retry;
+}
+
 }  // namespace
 
 Service::Service(vsettings::Settings settings, shared::logger::Logger logger,
@@ -56,7 +106,7 @@
   if (!isRunning_.compare_exchange_strong(expected, true)) {
     return base::Errorf("cannot run a %s which is already running", String());
   }
-  logger_.Info().Msg(base::Sprintf("%s is starting.", String()));
+  logger_.Info().Msg(ServiceMessage("is starting."));
   base::Error err = runLoop(ctx);
   // IsShutdown reads this flag, so it turns true when the loop has ended, not already when
   // Shutdown is called.
@@ -66,8 +116,8 @@
 
 base::Error Service::runLoop(const vcontext::Context& ctx) {
   const std::string interval = base::FormatDuration(lastOpFetchInterval);
-  logger_.Info().Msg(base::Sprintf(
-      "%s will retrieve the last operation time from the cluster every %s.", String(), interval));
+  logger_.Info().Msg(ServiceMessage(base::Sprintf(
+      "will retrieve the last operation time from the cluster every %s.", interval)));
   // The timer hands one tick over a channel, so the wait below takes whichever comes first: the
   // tick, done, or the end of ctx. The first tick is there at once. The callback shares the
   // channel, so a tick that fires while the loop is leaving finds it alive.
@@ -84,45 +134,26 @@
     // The index follows the argument order above: 0 is the tick, 1 is done_. result is still
     // empty, so Run returns no error.
     if (got->index == 1) break;  // done was closed
-    if (base::Error err = updateLastOpTime(ctx)) {
-      std::string msg = base::Sprintf("%s failed to retrieve the last operation time.", String());
-      // After a cancellation no retry is promised, as the next wait finds ctx ended and leaves the
-      // loop.
-      if (!base::Is(err, base::ErrCanceled)) {
-        msg += base::Sprintf(" Will try again in %s.", interval);
-      }
-      logger_.Warn().Err(err).Msg(msg);
-    }
+    if (base::Error err = updateLastOpTime(ctx)) LogFailedAttempt(logger_, err, interval);
     // Armed only after the attempt, failed or not, so notes never overlap: one that takes 3 s puts
     // the next start 4 s after its own.
     timer = ctx.clock().AfterFunc(lastOpFetchInterval, [tick] { (void)tick->TrySend(0); });
   }
   timer.Stop();
-  if (auto [ts, ok] = LastOpTime().Get(); ok) {
-    logger_.Info()
-        .Str("lastOpTime", TimeText(ts))
-        .Msg(base::Sprintf("%s was stopped with the given last stored operation time.", String()));
-  } else {
-    logger_.Info().Msg(
-        base::Sprintf("%s was stopped but an operation time was never retrieved.", String()));
-  }
+  LogStopped(logger_, StoredTime(*this));
   return result;
 }
 
 base::Error Service::updateLastOpTime(const vcontext::Context& ctx) {
-  retryer::Retryer retry = retryer::New(logger_, settings_);
-  for (quarrogo::quarroext::ErrorCode code : shared::appendoplognote::RetryableErrorCodes) {
-    retry = retry.WithErrorCodes({code});
-  }
+  const retryer::Retryer retry = NoteRetryer(logger_, settings_);
   const quarro::Database admin = watcherClient_->Database("admin");
   const bson::D note{{"verifier", std::string(kNoteData)}};
   auto ts = retry.RunWithValue<bson::Timestamp>(
       ctx, "Running appendOplogNote command.",
       [&](const vcontext::Context& c, retryer::State&) -> base::Result<bson::Timestamp> {
-        std::optional<bson::Timestamp> max;
         // Before the first success there is no stored time and the note goes out without a
         // maximum.
-        if (auto [last, ok] = LastOpTime().Get(); ok) max = last;
+        const std::optional<bson::Timestamp> max = StoredTime(*this);
         auto [op_time, err] = shared::appendoplognote::RunCommand(c, admin, max, note);
         if (err) return base::Unexpected(base::Error(err));
         return op_time;
